Host and port texts are read too loosely. A proxy server of "px:3128abc" is taken as port 3128, and a path after the proxy address is sometimes ignored, sometimes refused. A creation record whose serverAddr or host repeats the port gives the Host header "h:8443:8443", and an IPv6 address with a zone goes into that header without brackets. Such links start and only fail later.

Wanted: a port in serverAddr or host is accepted when it equals the record's port. Other ports and malformed texts fail startup with MAV_WS_ERR_PARAM. Proxy ports are digits only, and a path after the proxy address is always ignored. A zone serves connecting only and stays out of the Host header and certificate name.

Three texts in this code name a host: the proxy record's server, and the creation record's serverAddr and host. They are read in two different ways. FillProxy takes brackets and a port apart by hand, while Build only calls StripBrackets and then CleanHost. Neither way checks what it finds very closely, and the two disagree about what a valid text looks like. I want one reading for all three texts.

The weakest point is CleanHost. It accepts letters, digits and the characters '.', '-', ':', '_' and '%' in any arrangement. Its own comment admits that "h:80" passes and says that a port has to be split off before the check. FillProxy does split it off, but Build does not. So a serverAddr or host that carries a port goes through as if the whole text were a name.

Take a record with serverAddr "h:8443", an empty host and port 8443. Today connectHost and tlsName both become "h:8443". IsIpv6Literal says no, so hostHeader starts as "h:8443", and because the port is not 443 it ends as "h:8443:8443". Build raises no objection. The address probably does not resolve, so the caller gets a successful startup and then a close callback for what is really a bad record.

With the new code the same record gives connectHost "h", tlsName "h" and hostHeader "h:8443". I accept the port because it says exactly what the record's port field already says, and a caller who copies an authority out of a URL will easily pass it. If the record's port were 9443 instead, the two values would contradict each other. I have no basis for choosing one of them, so startup returns MAV_WS_ERR_PARAM.

The proxy has an older rule that I must keep: its port field wins, and a port in the server text counts only when the field is 0. Server "px:3128" with field 8080 therefore still means 8080. This differs from the rule for the creation record, but callers may rely on it. It also means that the port text stays unexamined while the field is set, so "px:" with field 8080 is still accepted.

When the proxy field is 0, strtoul reads the port from the text, and that is too forgiving. It stops at the first character that is not a digit, so "px:3128abc" gives 3128. The result is also cast to uint32_t before the range check. Where unsigned long has 64 bits, "px:4294970424" becomes 3128 after the cast and passes the limit of 65535. Neither text names port 3128.

ParsePort replaces this with a loop over the whole text. Any character other than a digit gives 0, and so does any value above 65535, which is detected digit by digit before anything can wrap. An empty text gives 0 too. FillProxy already treats 0 as unusable, so both examples now end in MAV_WS_ERR_PARAM. Leading zeros remain harmless. A sign or a blank around the number, which strtoul tolerates in some positions, is now refused.

Paths after the proxy address are handled unevenly. Only trailing slashes are popped today. "px:3128/x" works because strtoul stops at the slash, but "px/x" with field 3128 fails in CleanHost, and "[::1]/x" fails because a colon is expected after the bracket. A strict ParsePort alone would also break the first form, which works now. So I cut the server text at its first slash, and all three forms are read the same way.

IPv6 zones are the third gap. With host "fe80::1%eth0" and port 8443, IsIpv6Literal rejects the text because inet_pton does not take a zone. The brackets are therefore left out, and the Host header becomes "fe80::1%eth0:8443", which is malformed. The new code separates the zone first, recognises "fe80::1" as IPv6 and produces "[fe80::1]:8443". The zone only means something on this machine, so it has no place in a header for the server.

For that reason HostText holds two forms. Its host member keeps the zone and feeds connectHost and proxyHost, since a link-local address cannot be reached without it. Its name member lacks the zone and feeds tlsName and hostHeader. A certificate cannot contain a zone either, so checking against the plain address is the only form that can sensibly match. For every text without a '%', the two members are equal.

I considered simply dropping ':' and '%' from CleanHost, but that would refuse valid IPv6 addresses. Splitting ports inside Build, in the way FillProxy does, would leave two copies of the bracket logic to drift apart again. ParseHostText serves both callers instead, and FillServer becomes the counterpart of FillProxy for the creation record. Build keeps the log line and the result code, so a refusal looks the same there as before.

Some readings deliberately stay. A text without brackets and with more than one colon is taken whole, so "::1:8443" is an IPv6 address and not "::1" with a port. A caller who wants a port there has to write brackets. Brackets around a plain name are still stripped and accepted. However, "a:b:c" is neither an IPv6 literal nor a clean name, so it is now refused at startup instead of being passed on. Whether a clean name exists at all is still left to the resolver.

Callers notice one difference in timing. Texts that used to start a link and probably ended in a close callback now make mav_websocket_startup return MAV_WS_ERR_PARAM, with linkId 0 and no callback. The header already promises exactly this for unusable fields. The serverAddr handed to the callbacks remains the text that the caller gave, including any port or brackets, because FillServer copies it before parsing.

Tests should pin down the Host header for "h:8443" and "[::1]:8443" with port 8443, and the refusal of both with port 9443. For the proxy, with field 0, "px:3128abc" and "px:4294970424" must be refused, while "px:3128/x" must still reach port 3128. "px:3128" with field 8080 must keep using 8080. A zone case can check that the header reads "[fe80::1]:8443". Plain names, IPv4 addresses and bare "::1" belong in the same table, since their results must not move.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +26,9 @@
 // it is built, so a change reaches only links started later. Send and shutdown go straight to the
 // engine, marked with the object's owner number. Time-outs and the owner counter are shared by the
 // whole process.
+//
+// Every text that names a host (the record's serverAddr and host, the proxy's server) is read by
+// ParseHostText, so brackets, ports and IPv6 zones mean the same in each of them.
 #define WS_LOG(level, ...) DoLog(WS_LOG_MODULE, level, 0, __func__, __FILE__, __LINE__, __VA_ARGS__)
 
 namespace wsclient {
@@ -64,16 +66,17 @@
     return true;
 }
 
-// Brackets are not in the accepted set, so callers strip them first. The colon is allowed for IPv6
-// literals, which means "h:80" passes too; a port has to be split off before this check.
-bool CleanHost(const std::string &s)
+// The characters of a DNS name or an IPv4 address; the zone of an IPv6 address keeps to them too.
+// The colon is left out on purpose: IPv6 literals are recognised by IsIpv6Literal, and a port is
+// split off before this check.
+bool CleanName(const std::string &s)
 {
     if (s.empty()) {
         return false;
     }
     for (unsigned char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == ':' || c == '_' || c == '%';
+                  c == '-' || c == '_';
         if (!ok) {
             return false;
         }
@@ -81,18 +84,8 @@
     return true;
 }
 
-// Removes only a complete outer pair: "[::1]" becomes "::1", while a lone "[" stays and later
-// fails CleanHost.
-std::string StripBrackets(const std::string &s)
-{
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-        return s.substr(1, s.size() - 2);
-    }
-    return s;
-}
-
-// Expects the text without brackets, which inet_pton does not accept. Only the verdict is used;
-// the parsed bytes are dropped.
+// Expects the text without brackets and without a zone, neither of which inet_pton accepts. Only
+// the verdict is used; the parsed bytes are dropped.
 bool IsIpv6Literal(const std::string &s)
 {
     unsigned char buf[16];
@@ -127,8 +120,85 @@
     return out;
 }
 
+// One host text taken apart. "[fe80::1%eth0]:8443" gives host "fe80::1%eth0", name "fe80::1",
+// ipv6 and the port text "8443".
+struct HostText {
+    std::string host;      // to connect to: no brackets, but with the zone
+    std::string name;      // to be known by: host without the zone
+    bool ipv6 = false;
+    bool hasPort = false;  // a port was announced by a colon, even if its text is empty
+    std::string port;      // as written; ParsePort judges it
+};
+
+// Reads "host", "host:port", "[host]" and "[host]:port". False when the host is neither an IPv6
+// address (with or without a zone) nor made of name characters; out must not be used then. The
+// port text is only split off here, since the callers differ in what they do with it.
+bool ParseHostText(const std::string &text, HostText &out)
+{
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        out.host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':') {
+                return false;
+            }
+            out.hasPort = true;
+            out.port = text.substr(close + 2);
+        }
+    } else {
+        // Exactly one colon means host and port: "px:3128" gives "px" and "3128". With more colons
+        // the text is taken as an unbracketed IPv6 address and kept whole, so a port can follow
+        // such an address only behind brackets.
+        size_t colon = text.find(':');
+        if (colon != std::string::npos && text.rfind(':') == colon) {
+            out.host = text.substr(0, colon);
+            out.hasPort = true;
+            out.port = text.substr(colon + 1);
+        } else {
+            out.host = text;
+        }
+    }
+    size_t zone = out.host.find('%');
+    out.name = out.host.substr(0, zone);
+    out.ipv6 = IsIpv6Literal(out.name);
+    if (zone != std::string::npos) {
+        // Only an IPv6 address can have a zone, and an announced zone may not be empty.
+        return out.ipv6 && CleanName(out.host.substr(zone + 1));
+    }
+    return out.ipv6 || CleanName(out.name);
+}
+
+// The whole text has to be a decimal number from 1 to 65535; anything else, an empty text
+// included, gives 0. The limit is checked after each digit, so a long number cannot wrap round to
+// a valid port.
+uint32_t ParsePort(const std::string &s)
+{
+    uint32_t port = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// A port written behind a host of the creation record may repeat the record's port, which is never
+// 0 here, but not contradict it.
+bool PortAgrees(const HostText &t, uint32_t port)
+{
+    return !t.hasPort || ParsePort(t.port) == port;
+}
+
 // Proxy record -> host, port and Basic credentials. Only plain HTTP proxies
 // are spoken to (CONNECT); anything else is refused rather than bypassed.
+// The server text may carry "http://", a port and a path, which is ignored.
 uint32_t FillProxy(const HTTP_S_PROXY_PARAM &proxy, LinkParams &p)
 {
     if (!Terminated(proxy.server, sizeof(proxy.server)) || !Terminated(proxy.user, sizeof(proxy.user)) ||
@@ -147,47 +217,22 @@
         WS_LOG(MAV_LOG_ERROR, "proxy scheme not supported");
         return MAV_WS_ERR_PARAM;
     }
-    while (!server.empty() && server.back() == '/') {
-        server.pop_back();
-    }
-    // The record's port field wins; a port inside the server text is used only when the field is
-    // 0.
-    uint32_t port = proxy.port;
-    std::string host = server;
-    if (!server.empty() && server.front() == '[') {
-        size_t close = server.find(']');
-        if (close == std::string::npos) {
-            return MAV_WS_ERR_PARAM;
-        }
-        host = server.substr(1, close - 1);
-        if (close + 1 < server.size()) {
-            if (server[close + 1] != ':') {
-                return MAV_WS_ERR_PARAM;
-            }
-            if (port == 0) {
-                port = static_cast<uint32_t>(std::strtoul(server.c_str() + close + 2, nullptr, 10));
-            }
-        }
-    } else {
-        // Exactly one colon means host and port: "px:3128" gives "px" and 3128. With more colons
-        // the text is taken as an unbracketed IPv6 address and kept whole, so its port has to come
-        // from the field.
-        size_t colon = server.rfind(':');
-        if (colon != std::string::npos && server.find(':') == colon) {
-            host = server.substr(0, colon);
-            if (port == 0) {
-                port = static_cast<uint32_t>(std::strtoul(server.c_str() + colon + 1, nullptr, 10));
-            }
-        }
-    }
-    // A port found in neither place is still 0 here, so it is refused instead of being replaced by
-    // a default.
-    if (!CleanHost(host) || port == 0 || port > 65535) {
+    // Only the address counts: whatever follows it from the first slash on is dropped, so
+    // "px:3128/", "px:3128/x" and "px:3128" are the same proxy.
+    server = server.substr(0, server.find('/'));
+    HostText addr;
+    bool usable = ParseHostText(server, addr);
+    // The record's port field wins; a port inside the server text is used, and looked at, only
+    // when the field is 0.
+    uint32_t port = proxy.port != 0 ? proxy.port : ParsePort(addr.port);
+    // A port found in neither place, or a port text that is no port, is 0 here, so it is refused
+    // instead of being replaced by a default.
+    if (!usable || port == 0 || port > 65535) {
         WS_LOG(MAV_LOG_ERROR, "proxy address or port unusable (port %u)", port);
         return MAV_WS_ERR_PARAM;
     }
     p.useProxy = true;
-    p.proxyHost = host;
+    p.proxyHost = addr.host;
     p.proxyPort = static_cast<uint16_t>(port);
     // Credentials are sent only when a user is set; a password alone is ignored. Both temporary
     // strings are wiped because Base64 is only an encoding and reveals the password as easily as
@@ -200,6 +245,42 @@
         Wipe(b64);
     }
     return MAV_WS_OK;
+}
+
+// Creation record -> where the link connects, the name it expects there and
+// the target it asks for. The texts are known to be terminated and the port
+// to lie in 1..65535. False when one of the texts is unusable.
+bool FillServer(const WS_CREATE_INFO &info, LinkParams &p)
+{
+    // Kept as the caller wrote it, since the callbacks hand it back.
+    p.serverAddr = info.serverAddr;
+    p.port = static_cast<uint16_t>(info.port);
+    HostText addr;
+    if (!ParseHostText(p.serverAddr, addr) || !PortAgrees(addr, info.port)) {
+        return false;
+    }
+    // The link connects to serverAddr but names itself after host, so the two may differ; an empty
+    // host falls back to the address.
+    HostText host;
+    if (!ParseHostText(info.host[0] != '\0' ? std::string(info.host) : p.serverAddr, host) ||
+        !PortAgrees(host, info.port)) {
+        return false;
+    }
+    // A zone selects an interface of this machine: connecting needs it, while the server and its
+    // certificate know nothing of it.
+    p.connectHost = addr.host;
+    p.tlsName = host.name;
+    // Brackets keep an IPv6 address apart from the port: "::1" with port 8443 gives "[::1]:8443".
+    // Port 443 is left out as the default for HTTPS.
+    p.hostHeader = host.ipv6 ? "[" + host.name + "]" : host.name;
+    if (p.port != 443) {
+        p.hostHeader += ":" + std::to_string(p.port);
+    }
+    // The target is never empty because "/" stands in for a missing url, so reading its first
+    // character is valid. Spaces are refused since one would end the target within the request
+    // line.
+    p.target = info.url[0] != '\0' ? std::string(info.url) : std::string("/");
+    return p.target[0] == '/' && CleanText(p.target, false);
 }
 
 // The headers a link's upgrade carries at most (see Build).
@@ -353,7 +434,7 @@
 // wipes what was copied.
 uint32_t WebsocketAdapt::Impl::Build(const WS_CREATE_INFO &info, LinkParams &p)
 {
-    // The port is checked at its full width before it is narrowed to 16 bits below; otherwise
+    // The port is checked at its full width before FillServer narrows it to 16 bits; otherwise
     // 65979 would silently become 443.
     if (info.head != WS_CREATE_INFO_HEAD || info.wsType >= WS_TYPE_BUTT || info.port == 0 || info.port > 65535) {
         WS_LOG(MAV_LOG_ERROR, "creation record refused (head %u, kind %u, port %u)", info.head, info.wsType,
@@ -371,26 +452,9 @@
     p.owner = owner;
     p.kind = info.wsType;
     p.requestId = info.requestId;
-    p.serverAddr = info.serverAddr;
-    p.connectHost = StripBrackets(p.serverAddr);
-    p.port = static_cast<uint16_t>(info.port);
-    // The link connects to serverAddr but names itself after host, so the two may differ; an empty
-    // host falls back to the address.
-    std::string host = info.host[0] != '\0' ? std::string(info.host) : p.serverAddr;
-    p.tlsName = StripBrackets(host);
-    p.target = info.url[0] != '\0' ? std::string(info.url) : std::string("/");
-    // The target is never empty here because "/" stands in for a missing url, so reading its first
-    // character is valid. Spaces are refused since one would end the target within the request
-    // line.
-    if (!CleanHost(p.connectHost) || !CleanHost(p.tlsName) || p.target[0] != '/' || !CleanText(p.target, false)) {
+    if (!FillServer(info, p)) {
         WS_LOG(MAV_LOG_ERROR, "creation record refused: address, host or url unusable");
         return MAV_WS_ERR_PARAM;
-    }
-    // Brackets keep an IPv6 address apart from the port: "::1" with port 8443 gives "[::1]:8443".
-    // Port 443 is left out as the default for HTTPS.
-    p.hostHeader = IsIpv6Literal(p.tlsName) ? "[" + p.tlsName + "]" : p.tlsName;
-    if (p.port != 443) {
-        p.hostHeader += ":" + std::to_string(p.port);
     }
 
     std::string jwt;
